The read-write lock test checks the timed calls only for giving up or for taking a free lock. No timed waiter ever blocks and is then let in by a release, so a lost wakeup there would go unnoticed. The stress run uses only the plain read and write calls and ignores their results, and the process-shared lock never has a second thread waiting on it. Please cover timed waits that end in success, on ordinary and process-shared locks, and make the stress run mix plain, try and timed locking while its totals stay exact.

The test is already good at refusals. With a reader inside, `pthread_rwlock_trywrlock` must give `EBUSY` and `pthread_rwlock_timedwrlock` with `in_ms(10)` must give `ETIMEDOUT`. With the lock free, a timed write whose deadline is long past must still return 0. Those are the two easy ends of a timed lock: it never gets the lock, or it gets it at once.

The middle case is missing: a timed waiter goes to sleep, the holder releases the lock, and the waiter wakes and gets in before its deadline. This path depends on the timed call registering itself as a waiter and on unlock noticing it. If a timed waiter were never woken, the present checks would all still pass, because the threads that block and are then let in use the plain calls.

The stress loop has a similar gap. A writer turn calls `pthread_rwlock_wrlock` and a reader turn calls `pthread_rwlock_rdlock`, and both results are dropped. The try and timed forms change the same lock state from other entry points, and a timeout also has to back out of a wait while other threads come and go. Eight threads are already hammering one lock, so this is the natural place to mix the forms.

For the quiet case I want a small helper, not another pair of functions beside the plain reader and writer threads. `check_timed_handoff` takes a lock that the caller already holds, starts a thread in `timed_waiter`, checks after a pause that the thread has not finished waiting, releases the lock, joins the thread and checks that its result is 0. Because the lock pointer and the `wr` flag are parameters, the same steps serve both directions and the process-shared lock as well.

The deadline in `timed_waiter` is `in_ms(10000)`. A correct library never reaches it, because the release comes after about 20 milliseconds, so its length costs nothing in a passing run. It has to be generous, since a loaded machine may be slow to schedule the woken thread. If the wakeup is lost, the call most likely returns `ETIMEDOUT` after those ten seconds. An implementation that retries once on timeout could still return 0, but the run would then stall visibly.

The `started` flag is set before the lock call, so the 20 millisecond sleep is what gives the thread time to block. If the thread is slower than that, `done` is still 0 and the later result is still 0, so the check cannot fail falsely; that run merely tests less. The file already uses the same sleep before checking `reader_got_it`, and I keep to that habit. Initialising `result` to -1 means a waiter that never stored anything cannot pass for a success.

In the stress loop the hard part is keeping the totals exact. The final checks expect `a_count` and `b_count` to be 3 * 5000, so a writer turn must not be skipped because a try was refused. `stress_lock` therefore treats `EBUSY` from a try and `ETIMEDOUT` from a timed call as fair answers and falls back to the plain form. The alternative, counting refusals and subtracting them at the end, would add bookkeeping and would weaken a check that is currently a plain constant.

Take a writer at `i` equal to 4. Today it calls `pthread_rwlock_wrlock` and increments the counters. With the mix, `i / 4 % 3` is 1, so it calls `pthread_rwlock_trywrlock` first; on 0 it goes straight on, and on `EBUSY` it calls `pthread_rwlock_wrlock` and then goes on. Either way `a_count` rises by one. At `i` equal to 8 the form is 2, and the turn uses a deadline of 1 millisecond instead.

I divide by 4 before taking the remainder because writer turns are the multiples of 4, and this spreads them evenly. Over 20000 iterations a writer has 5000 such turns: 1667 plain, 1667 try and 1666 timed. The turns that hold the lock across a reschedule come every 256 iterations, where `i / 4` is a multiple of 64, and those also rotate through the three forms. A reader turn uses the same expression.

Any other error code goes into `stress_error`, which has to be 0 once the threads are joined. I store the code instead of checking inside the loop, because the counter behind `CHECK_INT` is a plain static, and a broken lock could print thousands of lines from several threads at once. Keeping only the last code is enough to show what kind of failure it was. Both the fallback and the plain form go through the same final test in `stress_lock`.

After the join, no thread can be inside the stress lock, so `pthread_rwlock_trywrlock` on it must return 0. This pins down something the counters cannot show. If a timed-out reader left itself counted as a holder, `a_count` and `b_count` could still match on the run that exposed it, while the lock would stay closed to writers.

Two cases fit into the existing sequence in `main`. While the plain writer is still queued, a timed read must get in even though `soon` has just expired, because readers have priority and the lock needs no wait. I release that extra hold at once, so the two unlocks that follow still match the holds they matched before. Later, while the plain reader is blocked on a write-locked `rw`, a timed read beside it gives up with `ETIMEDOUT`, and the existing check that the reader gets in after the unlock then proves that the timeout did not swallow its wakeup.

The process-shared lock is currently read-locked and unlocked by a single thread, which probably never reaches a wait in the kernel. A shared lock usually needs a different kind of wait and wake than a private one, and the two sides must agree on it. Running the helper on `shared` in both directions covers that agreement. Doing it across a fork would be stronger still, but it needs shared memory and a way to pass results back, so threads are the proportionate step here.

One cost of the helper is that a failure inside it reports the helper's own line, not the line of the call in `main`. I accept that, because the printed expression and value still say which step went wrong, and the handoffs are few. The added time is also small: five handoffs sleep about 20 milliseconds each, plus one 10 millisecond timeout. In the stress run a timed attempt waits about a millisecond at most before the plain call takes over.

@@ -36,15 +36,68 @@
   return t;
 }
 
-/* Stress: writers keep two counters equal; readers check them. */
+/* A thread that waits with a timed form.  Its deadline is far off, so only a
+ * lost wakeup lets it pass. */
+struct timed_wait {
+  pthread_rwlock_t *lock;
+  int wr;
+  volatile int started, done, result;
+};
+static void *timed_waiter(void *arg) {
+  struct timed_wait *tw = arg;
+  struct timespec late = in_ms(10000);
+  tw->started = 1;
+  tw->result = tw->wr ? pthread_rwlock_timedwrlock(tw->lock, &late)
+                      : pthread_rwlock_timedrdlock(tw->lock, &late);
+  tw->done = 1;
+  if (tw->result == 0) pthread_rwlock_unlock(tw->lock);
+  return 0;
+}
+
+/* Called with the lock held so that the waiter must block: it stays out until
+ * the release here, then gets in.  The lock is free on return. */
+static void check_timed_handoff(pthread_rwlock_t *lock, int wr) {
+  struct timed_wait tw = {lock, wr, 0, 0, -1};
+  pthread_t t;
+  CHECK_INT(pthread_create(&t, 0, timed_waiter, &tw), 0);
+  while (!tw.started) thrd_yield();
+  usleep(20000);
+  CHECK_INT(tw.done, 0);
+  CHECK_INT(pthread_rwlock_unlock(lock), 0);
+  pthread_join(t, 0);
+  CHECK_INT(tw.result, 0);
+}
+
+/* Stress: writers keep two counters equal; readers check them.  The threads
+ * mix the plain, try and timed forms. */
 static pthread_rwlock_t stress = PTHREAD_RWLOCK_INITIALIZER;
 static long a_count, b_count;
-static volatile int torn;
+static volatile int torn, stress_error;
+
+/* Form 0 is plain, 1 try, 2 timed.  Under load a refusal or a timeout is a fair
+ * answer; the plain form then takes the lock, so that every turn counts. */
+static void stress_lock(int wr, int form) {
+  int e;
+  if (form == 1) {
+    e = wr ? pthread_rwlock_trywrlock(&stress) : pthread_rwlock_tryrdlock(&stress);
+    if (e == 0) return;
+    if (e != EBUSY) stress_error = e;
+  } else if (form == 2) {
+    struct timespec soon = in_ms(1);
+    e = wr ? pthread_rwlock_timedwrlock(&stress, &soon) : pthread_rwlock_timedrdlock(&stress, &soon);
+    if (e == 0) return;
+    if (e != ETIMEDOUT) stress_error = e;
+  }
+  e = wr ? pthread_rwlock_wrlock(&stress) : pthread_rwlock_rdlock(&stress);
+  if (e) stress_error = e;
+}
+
 static void *stress_worker(void *arg) {
   int w = (int)(long)arg;
   for (int i = 0; i < 20000; i++) {
+    int form = i / 4 % 3;
     if (w && i % 4 == 0) {
-      pthread_rwlock_wrlock(&stress);
+      stress_lock(1, form);
       a_count++;
       /* now and then hold the lock across a reschedule; every time would
        * make the run's length depend on the machine's load */
@@ -52,7 +105,7 @@
       b_count++;
       pthread_rwlock_unlock(&stress);
     } else {
-      pthread_rwlock_rdlock(&stress);
+      stress_lock(0, form);
       if (a_count != b_count) torn = 1;
       pthread_rwlock_unlock(&stress);
     }
@@ -76,11 +129,18 @@
   CHECK_INT(pthread_rwlock_trywrlock(&rw), EBUSY);
   struct timespec soon = in_ms(10);
   CHECK_INT(pthread_rwlock_timedwrlock(&rw, &soon), ETIMEDOUT);
+  /* A timed reader passes the waiting writer too, even with its time up. */
+  CHECK_INT(pthread_rwlock_timedrdlock(&rw, &soon), 0);
+  CHECK_INT(pthread_rwlock_unlock(&rw), 0);
   pthread_rwlock_unlock(&rw);
   CHECK_INT(writer_has_it, 0);
   pthread_rwlock_unlock(&rw);
   pthread_join(w, 0);
   CHECK_INT(writer_has_it, 1);
+
+  /* A timed writer gets in when the reader leaves. */
+  CHECK_INT(pthread_rwlock_rdlock(&rw), 0);
+  check_timed_handoff(&rw, 1);
 
   /* Write-locked: readers are refused or time out. */
   CHECK_INT(pthread_rwlock_wrlock(&rw), 0);
@@ -97,12 +157,18 @@
   CHECK_INT(pthread_create(&r, 0, reader, 0), 0);
   usleep(20000);
   CHECK_INT(reader_got_it, 0);
+  /* Giving up beside a blocked reader must not cost that reader its wakeup. */
+  soon = in_ms(10);
+  CHECK_INT(pthread_rwlock_timedrdlock(&rw, &soon), ETIMEDOUT);
   CHECK_INT(pthread_rwlock_unlock(&rw), 0);
   pthread_join(r, 0);
   CHECK_INT(reader_got_it, 1);
   /* Free again: a timed lock with a past deadline still succeeds. */
   CHECK_INT(pthread_rwlock_timedwrlock(&rw, &past), 0);
-  pthread_rwlock_unlock(&rw);
+  /* That writer hands over to a timed reader, and another to a timed writer. */
+  check_timed_handoff(&rw, 0);
+  CHECK_INT(pthread_rwlock_wrlock(&rw), 0);
+  check_timed_handoff(&rw, 1);
 
   pthread_rwlockattr_t a;
   int v;
@@ -115,12 +181,21 @@
   CHECK_INT(pthread_rwlock_init(&shared, &a), 0);
   CHECK_INT(pthread_rwlock_rdlock(&shared), 0);
   CHECK_INT(pthread_rwlock_unlock(&shared), 0);
+  /* Waiting and waking work on a process-shared lock as well. */
+  CHECK_INT(pthread_rwlock_rdlock(&shared), 0);
+  check_timed_handoff(&shared, 1);
+  CHECK_INT(pthread_rwlock_wrlock(&shared), 0);
+  check_timed_handoff(&shared, 0);
   pthread_rwlock_destroy(&shared);
 
   pthread_t t[8];
   for (int i = 0; i < 8; i++) pthread_create(&t[i], 0, stress_worker, (void *)(long)(i < 3));
   for (int i = 0; i < 8; i++) pthread_join(t[i], 0);
   CHECK_INT(torn, 0);
+  CHECK_INT(stress_error, 0);
+  /* Nobody is left inside, whichever form let them in. */
+  CHECK_INT(pthread_rwlock_trywrlock(&stress), 0);
+  CHECK_INT(pthread_rwlock_unlock(&stress), 0);
   CHECK_INT(a_count, 3 * 5000);
   CHECK_INT(b_count, 3 * 5000);
   return check_finish();
